When a punch export finishes, the punch export fuzzer checks only that the patterns file holds whole records and that the holes lie on their members. An export that loses a record, empties the file or miscounts what it wrote goes unnoticed. Matching members to records already in the file is hardly exercised either, because every export starts from a lone placeholder. After a finished export, the fuzzer should check the reported updated and appended counts against the file. It should also confirm that repeating the same export adds no records and leaves the file byte for byte the same.

The fuzz target writes one placeholder record to the patterns file for each selection, calls `ExportPunches` once and inspects what is on disk. If the result holds an `ExportFailure`, the file must equal `files.oldPatterns`. Otherwise the only condition on the file as a whole is that its size is a multiple of `kPatternRecordSize`. The loop that follows then checks the holes of each record that differs from the placeholder.

The size check is weak because it never asks how many records there should be. An empty string also passes it, since 0 modulo 2346 is 0, and the loop then has nothing to visit. As `ReadWholeFile` falls back to an empty string through `value_or("")`, a finished export that left no readable file at all would be accepted.

The result itself could close this gap, but the target looks only at which alternative it holds. On success `ExportPunches` returns a `PunchExportDone`, with `updated` for records overwritten in place and `appended` for records added at the end. The starting file is known exactly, so these two numbers determine how many records must be there afterwards: the placeholder's slot plus `appended`.

Take an export that reports `updated` 0 and `appended` 2. The correct file has three records, which is 7038 bytes. If the export wrote only 4692 bytes, the present check computes 4692 modulo 2346, gets 0 and accepts the file as long as the holes are sound. With the new check, `ReportMatchesFile` counts two records, expects three and the target traps.

The count alone does not protect the placeholder. An export could report `updated` 0 and `appended` 1, and leave two newly written records, the first of them on top of the placeholder. Today both records go through `HolesOnTheMember` and pass. For that reason `ReportMatchesFile` also requires the first record to equal the placeholder whenever `updated` is 0. Data the export did not claim to touch must still be there.

I do not require `updated` to be 0 on the first run. Names are matched in any letter case, so a fuzzed document could carry a job number and piece mark made of the letter o that together match the placeholder's name. That is a legitimate overwrite, and trapping on it would be a false alarm. The starting file has one record and two members sharing a name stop the export, so `updated` can be at most 1, and that is the bound I use.

The second gap is the update path. Apart from that rare o case, a first export into the placeholder file only appends. The code that finds a member's existing record and overwrites it therefore gets almost no exercise, although it is what runs whenever someone exports a job a second time. A mismatch between the name written and the name looked up would add duplicate records, and this target would not notice.

Repeating the export on the file it has just produced is the simplest way to reach that path. The alternative would be to build a starting file with records matching the fuzzed members, but then the target would have to collect members and format names itself, repeating the logic under test. The first export already produces exactly the right input. The book, selection and templates are the same, so the second run must finish, report `appended` 0, and report `updated` equal to the first run's `updated` plus `appended`.

With the earlier correct result of `updated` 0 and `appended` 2, the repeat must report `updated` 2 and `appended` 0, and the 7038 bytes must be unchanged. If the lookup failed, the repeat would append two more records and the file would grow to five. Under the present lines the second run never happens, so nothing can trap. `RepeatOnlyUpdates` also compares `tooManyLeadPunches`, because the same members should be left out for the same reason both times.

A stopped export keeps its existing check: the file must equal the placeholder, and then the loop continues with the next selection. Skipping the hole check there loses nothing, because the only record in that file is the placeholder, which the present loop exempts anyway. I move the size and hole checks into `RecordsAreSound` so the target body reads as a sequence of conditions. The exemption for a record equal to the placeholder stays. The repeat does not need its own hole check, because its file must equal the one already checked.

Each finished export now costs a second export and a second read, so documents that export successfully will run more slowly. Stopped exports and inputs that fail to parse cost the same as before. I accept this, since finished exports are the ones where the repeat has something to prove. A temporary folder that fills up between the two runs could make the repeat fail and trap, but the target already depends on being able to write its placeholder there.

The comments need care too. The opening one says the file is reset before each export, which would no longer be true of the repeat, so it should speak of each selection instead. For validation, the corpus should include a document with several valid members, one with no exportable member, one that stops on a faulty row, and one whose name matches the placeholder. Those cover both values of `updated` as well as the stopped path. I still have to run them, because the new conditions rest on the export's described behaviour.

@@ -1,8 +1,12 @@
 /*
  * Parses each input as an FWB document and exports punches with both selections into a patterns
- * file. Before each export that file is reset to one placeholder record. A stopped export must
+ * file. For each selection that file is first reset to one placeholder record. A stopped export must
  * leave the file byte for byte as it was. A finished one must leave whole records, and each record
- * other than the placeholder must keep its hole positions between 0 and the member length. Files
+ * other than the placeholder must keep its hole positions between 0 and the member length. The
+ * counts it reports must agree with the file, and the same export run again on that file must
+ * only update records in place, to the same bytes.
+ *
+ * Files
  * owns a per-process temporary folder with a fixed templates file, shared by all runs and removed
  * at process exit.
  */
@@ -15,7 +19,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +45,8 @@
                ":e-tail-opt\n[end]\n:b-lead-opt\n[end]\n:b-tail-opt\n[b-lead-opt]\n"
                ":d-lead-opt\nWEB, 10, 9/16\n:d-tail-opt\n[d-lead-opt]\n";
         // One record of a single repeated byte, so the checks can tell the untouched placeholder
-        // from records the export wrote.
+        // from records the export wrote. It is the first record of every file an export leaves,
+        // unless a member of the same name (24 times the letter o, in any case) overwrites it.
         oldPatterns = std::string(waybill::kPatternRecordSize, 'o');
     }
     ~Files() {
@@ -80,10 +87,48 @@
     return true;
 }
 
+// The file is made of whole records, and the holes of every record but the placeholder lie on
+// the member.
+bool RecordsAreSound(std::string_view file, std::string_view placeholder) {
+    if (file.size() % waybill::kPatternRecordSize != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < file.size(); at += waybill::kPatternRecordSize) {
+        const std::string_view record = file.substr(at, waybill::kPatternRecordSize);
+        if (record != placeholder && !HolesOnTheMember(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counts of an export into a file that held the placeholder alone agree with the file it
+// left. For example, 2 appended records make a file of 3.
+bool ReportMatchesFile(const waybill::PunchExportDone& done, std::string_view file,
+                       std::string_view placeholder) {
+    // There was one record to update, and no two members share a name.
+    if (done.updated < 0 || done.updated > 1 || done.appended < 0) {
+        return false;
+    }
+    const std::size_t records = file.size() / waybill::kPatternRecordSize;
+    if (records != 1 + static_cast<std::size_t>(done.appended)) {
+        return false;
+    }
+    return done.updated == 1 || file.substr(0, waybill::kPatternRecordSize) == placeholder;
+}
+
+// The second of two equal exports finds a record for every member the first one wrote.
+bool RepeatOnlyUpdates(const waybill::PunchExportDone& first,
+                       const waybill::PunchExportDone& again) {
+    return again.appended == 0 && again.updated == first.updated + first.appended &&
+           again.tooManyLeadPunches == first.tooManyLeadPunches;
+}
+
 } // namespace
 
 // Any document: the export ends; a stop leaves the patterns file byte for byte as it was,
-// and a written file holds whole records, whose holes lie on their members.
+// and a written file holds whole records, as many as reported, whose holes lie on their
+// members. Exporting the same again changes nothing in the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Files files;
     const std::string_view content(reinterpret_cast<const char*>(data), size);
@@ -92,22 +137,30 @@
         return 0;
     }
     for (const auto selection : {waybill::PunchSelection::All, waybill::PunchSelection::Only}) {
-        // Each selection starts from the same placeholder, so a stop can be compared against it.
+        // Each selection starts from the same placeholder, so a stop and the counts of a finished
+        // export can be compared against it.
         std::ofstream(files.patterns, std::ios::binary | std::ios::trunc) << files.oldPatterns;
         const auto result =
             waybill::ExportPunches(book, selection, files.templates, files.patterns);
         const auto now = waybill::ReadWholeFile(files.patterns).value_or("");
-        if (std::holds_alternative<waybill::ExportFailure>(result)
-                ? now != files.oldPatterns
-                : now.size() % waybill::kPatternRecordSize != 0) {
+        const auto* done = std::get_if<waybill::PunchExportDone>(&result);
+        if (done == nullptr) {
+            if (now != files.oldPatterns) {
+                __builtin_trap();
+            }
+            continue;
+        }
+        if (!RecordsAreSound(now, files.oldPatterns) ||
+            !ReportMatchesFile(*done, now, files.oldPatterns)) {
             __builtin_trap();
         }
-        for (std::size_t at = 0; at < now.size(); at += waybill::kPatternRecordSize) {
-            const std::string_view record =
-                std::string_view(now).substr(at, waybill::kPatternRecordSize);
-            if (record != files.oldPatterns && !HolesOnTheMember(record)) {
-                __builtin_trap();
-            }
+        // The file is not reset here: the repeat has to find the records just written.
+        const auto repeated =
+            waybill::ExportPunches(book, selection, files.templates, files.patterns);
+        const auto* again = std::get_if<waybill::PunchExportDone>(&repeated);
+        if (again == nullptr || !RepeatOnlyUpdates(*done, *again) ||
+            waybill::ReadWholeFile(files.patterns) != now) {
+            __builtin_trap();
         }
     }
     return 0;
